When an oversampler test fails, the output says too little to start debugging. The exact comparison with JUCE stops at one sample, gives its block and index, and says nothing about the block's length, how loud its noise was, or how far the rest of the run is off. The size checks do not say which block they failed in, and the check after a reset does not say what it means. Make these failures explain themselves, with values precise enough to tell neighbouring floats apart. What passes and what fails must stay the same.

The comparison with JUCE demands equality to the sample, so a failure is often a matter of one rounding step somewhere in a chain of filter sections. Today both directions use an ASSERT_EQ inside a sample loop, with a message made of the block number, the word up or down, and the index. The assertion leaves the test at the first mismatch, so the reader learns about exactly one sample. Whether that sample is off by the last bit, or the whole run has diverged, has to be found out by running the test again under a debugger.

The block number is also weak as context. Each block draws a random length, and the noise level changes over the run, with a fade after block 1000 and a jump back to full level at block 2000. A mismatch deep in the fade points at the flushing of small states, while one at full level points at the arithmetic or the coefficients. Oversampler flushes section states within 1.0e-8 of zero at the end of a block, so the length matters as well: it decides when that flush happens. The present message leaves the reader to work out the length and the level.

The size check before the up comparison has no message at all, so a failure there does not even say which block it was. The 128u check in the sine test has the same gap, because it sits in a loop over done and does not report done. The peak check after reset prints a number against 0.0 without saying that a non-zero output means reset left filter state behind.

I want the block context in one place and not repeated in every assertion. A SCOPED_TRACE at the point where the length is drawn does that: it attaches the block number, the length and the noise level to any failure in the rest of that iteration, including the size check. For the samples I add a small helper, sameSamples, that returns a testing::AssertionResult. Simply extending the two existing messages would not be enough, since an assertion that fires on one sample knows nothing about those after it.

The helper finds the first mismatch with std::mismatch, which compares floats with ==, as ASSERT_EQ does. The verdict is therefore unchanged in the awkward cases too: positive and negative zero still count as equal, and a NaN still counts as different, even against another NaN. Once a mismatch exists, the helper scans the rest of the run for the largest absolute difference and its index. If the first mismatch involves a NaN, the reported difference is NaN at that index, because no later difference compares greater than it. That is a fair description of such a run.

Take a block 40 of 32 base samples at level 1, where up-sampled value 5 is 0.25 from JUCE and the next float above it from ours, and the other values agree. The present message is "block 40 up 5", next to the two values as GoogleTest formats them. With the default stream precision of six digits, which some GoogleTest versions probably use, both would read 0.25. Under the new lines the failure reads "sample 5 of 128 is the first to differ: ours 0.25000003, JUCE's 0.25; largest difference 2.98023224e-08 at sample 5", followed by "going up" and a trace saying "block 40, 32 base samples, noise level 1". That is recognisably a single rounding step.

The digits come from setting the stream precision to max_digits10 for float, which is enough to distinguish any two different floats. I build the text in a std::ostringstream so that this precision does not depend on the formatting defaults of the test framework. The helper needs the algorithm, cmath, limits and sstream headers, which I include directly.

The order of work in the up direction changes slightly. At present, each iteration compares one sample and then overwrites it in both blocks with the shaped value. The helper has to see the whole run before any shaping, so the comparison moves in front of the loop and the loop keeps only the shaping. Nothing is lost by this, because the shaping at one index does not touch the values at another. The size assertion stays ahead of the helper, so it reads both runs within their bounds.

No further test is needed, since these lines are themselves the test and their conditions are as strict as before. What has to hold is that every sample in both directions is still compared exactly and that a mismatch still ends the test at once. ASSERT_TRUE on the helper's result ensures both. The cost in a passing run is two comparison passes, one in each direction, and one short trace message per block, which is negligible for 3000 blocks.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace
 {
+/* Whether our run of samples equals JUCE's exactly. A failure names the first sample that differs, in enough
+   digits to tell neighbouring floats apart, and the largest difference from there on and where it lies. */
+testing::AssertionResult sameSamples (const float* ours, const float* juces, size_t numSamples)
+{
+    const auto* firstDifferent = std::mismatch (ours, ours + numSamples, juces).first;
+
+    if (firstDifferent == ours + numSamples)
+        return testing::AssertionSuccess();
+
+    const auto difference = [&] (size_t i) { return std::abs ((double) ours[i] - (double) juces[i]); };
+    const auto first = (size_t) (firstDifferent - ours);
+    auto largestAt = first;
+
+    for (size_t i = first + 1; i < numSamples; ++i)
+        if (difference (i) > difference (largestAt))
+            largestAt = i;
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "sample " << first << " of " << numSamples << " is the first to differ: ours " << ours[first]
+         << ", JUCE's " << juces[first] << "; largest difference " << difference (largestAt) << " at sample "
+         << largestAt;
+
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST (Oversampler, FourTimesUpAndBackDownAtUnityGain)
 {
     torvane::dsp::Oversampler oversampler;
@@ -20,7 +50,7 @@
     for (size_t done = 0; done < signal.size(); done += 32)
     {
         auto up = oversampler.processSamplesUp (signal.data() + done, 32);
-        ASSERT_EQ (up.getNumSamples(), 128u);
+        ASSERT_EQ (up.getNumSamples(), 128u) << "in the block that starts at base sample " << done;
         oversampler.processSamplesDown (signal.data() + done, 32);
     }
 
@@ -30,7 +60,8 @@
     std::vector<float> silence (32, 0.0f);
     oversampler.processSamplesUp (silence.data(), 32);
     oversampler.processSamplesDown (silence.data(), 32);
-    EXPECT_EQ (torvane::test::peakAbsolute (silence.data(), 32), 0.0);
+    EXPECT_EQ (torvane::test::peakAbsolute (silence.data(), 32), 0.0)
+        << "silence did not stay silent, so reset left filter state behind";
 }
 
 /* The oversampler does JUCE's maximum-quality polyphase half-band arithmetic section by section, so it
@@ -55,6 +86,8 @@
         // Loud noise, then a fade far below the flush threshold, then loud again.
         level = block == 2000 ? 1.0f : level * (block > 1000 ? 0.9f : 1.0f);
         const auto length = blockLength (random);
+        SCOPED_TRACE (testing::Message() << "block " << block << ", " << length << " base samples, noise level "
+                                         << level);
         std::vector<float> input (length);
 
         for (auto& x : input)
@@ -66,9 +99,11 @@
         auto upTheirs = juces.processSamplesUp (juce::dsp::AudioBlock<const float> (channels, 1, length));
         ASSERT_EQ (upMine.getNumSamples(), upTheirs.getNumSamples());
 
+        ASSERT_TRUE (sameSamples (upMine.getChannelPointer (0), upTheirs.getChannelPointer (0), upMine.getNumSamples()))
+            << "going up";
+
         for (size_t i = 0; i < upMine.getNumSamples(); ++i)
         {
-            ASSERT_EQ (upMine.getSample (0, (int) i), upTheirs.getSample (0, (int) i)) << "block " << block << " up " << i;
             // Something in between, as the ladder would put there.
             const auto shaped = std::tanh (3.0f * upTheirs.getSample (0, (int) i));
             upMine.setSample (0, (int) i, shaped);
@@ -80,8 +115,7 @@
         juce::dsp::AudioBlock<float> down (outChannels, 1, length);
         juces.processSamplesDown (down);
 
-        for (size_t i = 0; i < length; ++i)
-            ASSERT_EQ (mine[i], theirs[i]) << "block " << block << " down " << i;
+        ASSERT_TRUE (sameSamples (mine.data(), theirs.data(), length)) << "going down";
     }
 }
 } // namespace
